QTextToDouble loses precision on simple decimal fractions. It reads "0.3" as 0.30000000000000004, so the result does not equal the literal 0.3, and "0.6" and "0.7" miss in the same way. Add full-precision reading of fractions: a number with up to 15 digits in total, counted on both sides of the point, should give the double nearest to the written value. Longer numbers should still use their remaining fraction digits. The last bits of some results will change, and that is intended. Which texts are accepted, where reading stops and the results for texts without a point must stay as they are.

QTextToDouble reads the whole part by multiplying value by 10 and adding each digit, which is exact as long as the number fits in a double. The fraction is handled differently: scale starts at 1, is divided by 10 for each digit, and the digit times scale is added to value. Neither 0.1 nor any later scale is exactly representable in binary, so every fraction digit starts from a rounded factor. The product and the addition can then round again.

The text "0.3" shows this with a single digit. value is 0, scale becomes the double nearest to 0.1, and 3 times that double rounds to 0.30000000000000004, not to the double nearest to 0.3. The text "12.5" happens to come out right, because 5 * 0.1 rounds to exactly 0.5. Whether a caller gets the value it expects therefore depends on the digits, and an equality comparison against a literal can fail for a very short input.

The cure is to postpone the rounding. If the digits on both sides of the point are gathered as one whole number and the matching power of ten is kept beside it, both operands are exact and a single division gives the correctly rounded quotient. For "0.3" that is 3 / 10, which is the same double as the literal 0.3. For "12.5" it is 125 / 10, which is still 12.5.

This only holds while both operands really are exact, so the gathering needs two bounds. A double holds every whole number up to 2^53, so I take another digit only when gathered * 10 + 9 cannot exceed that limit. It also holds the powers of ten up to 10^22, so the divisor stops there. The second bound matters for a fraction with many leading zeros, where gathered stays at 0 and would never stop the loop by itself. Any number of up to 15 digits in total stays within both bounds. A static_assert on std::numeric_limits<double>::digits, which needs the limits header, records the assumption about the type.

Digits beyond those bounds must not be dropped, because the present code uses them and cutting them off could make a long number worse. I continue with a shrinking scale for them, but sum them in a separate variable and add that sum to the quotient at the end. They are then rounded into the result once, not once per digit. For such long inputs I do not promise the nearest double, only that the remaining digits still count. If the whole part is already too large, no digit is gathered, the divisor stays 1, and the fraction is added by scale much as it is today.

I considered handing the text to std::strtod, but it also accepts exponents, hexadecimal numbers and names such as "inf", and its decimal point follows the locale. That would change which texts are read and where reading stops. Keeping the existing digit test and replacing only the arithmetic avoids this. The sign is applied after the magnitude is complete, as now, so negative numbers gain the same precision.

The edge cases stay simple. A point without digits, as in "5.", gives 5 / 1 plus 0, and ".5" starts from a whole part of 0 and gives 5 / 10. A text without a point never reaches the new arithmetic, so the existing check that "2147483648" reads as 2147483648.0 is unaffected. The date conversion code also calls QTextToDouble, and it may see the last bits of a fractional value change. It probably does not rely on the old rounding, but its own tests are worth running.

A test should pin down that "0.3", "0.6" and "0.7" equal their literals exactly, with a negative counterpart such as "-0.3". It should keep "12.5", "5." and ".5" as plain cases. One input with more than 22 zeros after the point and then a digit should give a small positive result, compared with a tolerance, so that the fallback for the remaining digits is exercised too.

@@ -2,13 +2,15 @@
 #include "convert/qtext.h"
 
 #include <cstring>
+#include <limits>
 
 namespace convert {
 
 // Copies, compares and converts zero-terminated texts and raw blocks, keeping no state between
 // calls. The number readers walk over blanks, one sign and digits and stop at the first character
-// that does not fit. Both number writers share one digit loop, and as they take no buffer size,
-// the caller has to provide enough room.
+// that does not fit. A fraction is read together with the whole part as one number and divided
+// once, so that short decimal numbers give the nearest double. Both number writers share one digit
+// loop, and as they take no buffer size, the caller has to provide enough room.
 void QTextCopyBlock(void* destination, const void* source, uint16_t count) {
   if (count != 0) std::memcpy(destination, source, count);
 }
@@ -39,6 +41,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+static_assert(std::numeric_limits<double>::digits >= 53, "QTextToDouble needs 53-bit doubles");
+constexpr double kMaxExactWhole = 9007199254740992.0;
+constexpr double kMaxExactPower = 1e22;
+
+// Returns `whole` with the fraction digits at `text` added; `text` starts right after the point.
+double AddFraction(double whole, const char* text) {
+  // For "12.5" this gathers 125 and the divisor 10. Both are exact, so the division below is the
+  // only step that rounds.
+  double gathered = whole;
+  double divisor = 1;
+  while (IsDigit(*text) && divisor < kMaxExactPower && gathered * 10 + 9 <= kMaxExactWhole) {
+    gathered = gathered * 10 + (*text++ - '0');
+    divisor *= 10;
+  }
+  // Digits that no longer fit are summed on their own and rounded into the result once.
+  double rest = 0;
+  double scale = 1 / divisor;
+  while (IsDigit(*text)) {
+    scale /= 10;
+    rest += (*text++ - '0') * scale;
+  }
+  return gathered / divisor + rest;
+}
+
 }  // namespace
 
 double QTextToDouble(const char* text) {
@@ -47,15 +74,7 @@
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   double value = 0;
   while (IsDigit(*text)) value = value * 10 + (*text++ - '0');
-  if (*text == '.') {
-    ++text;
-    double scale = 1;
-    while (IsDigit(*text)) {
-      scale /= 10;
-      // For "12.5" value is 12 and scale has become 0.1, so this adds 5 * 0.1.
-      value += (*text++ - '0') * scale;
-    }
-  }
+  if (*text == '.') value = AddFraction(value, text + 1);
   return negative ? -value : value;
 }
 
